The settings tests check the operator host list mostly with the four compiled-in addresses themselves. Another page on one of those hosts is tried only in the demo build, and no test there tries a different host on a demo port. A build with an operator's own addresses should also check that other pages on its hosts count, and that an address naming no port covers its host on any port under http and https. The demo build should check that a demo port on another host is refused. Failures in the host checks should say which setting is at fault.

The test for the four hosts passes each compiled-in address to `IsOperatorPage` and expects true, then tries one foreign address and expects false. The inputs that must be accepted are therefore exactly the addresses from which `PublicData::OperatorHosts()` is built. A list that compared whole addresses instead of hosts and ports would pass this test just as well, although the client needs to recognise any page on those hosts.

The demo test comes closer, because its table tries bare pages such as `http://127.0.0.1:8641/` and `http://127.0.0.1:9999/`. However, its port checks apply only when every address starts with the demo prefix and no operator host list is compiled in. An operator who supplies their own addresses gets no such check, and that is the build where it matters most.

There is a smaller gap on the demo side. The refused address, `http://foreign.invalid/`, names no port, so it is read as port 80. The demo addresses name ports in the 8640 range, so a comparison that looked at the port and ignored the host would refuse this address as well. The test needs a different host on a port that is otherwise accepted.

For the first gap I derive the inputs from the settings and do not write fixed hosts into the test, because the hosts differ from build to build. `browser::ParseWebAddress` already gives the scheme, the host, the port and whether the port was named, so I use it and do not cut the strings apart by hand. It also handles details such as an IPv6 literal, which keeps its brackets and can go straight back into an address. If it returns nothing for a compiled-in address, the test stops there with the address in the message, since nothing further can be built from it.

The expectation depends on `namesPort`. When an address names its port, I ask about `/other/page` on the same scheme, host and port. When it names none, the host counts on any port and a move from http to https stays trusted, so I try both schemes, each without a port and with port 9999. I do not expect another port to be refused for an address that names one. In an operator's build a second address or the extra list may legitimately cover the same host on that other port, so such a check could fail on a correct configuration.

As an example, take an address that starts with `http://127.0.0.1:8640`. The present lines ask only whether that exact address is accepted. The new test also asks about `http://127.0.0.1:8640/other/page` and expects true, because the host and port match an entry. For an address on some host without a port, the new test asks four questions, and the one on https with port 9999 must also give true.

In the demo table I add `http://localhost:8640/` and `http://127.0.0.2:8640/`, both expected to be refused. Today neither is tried. The first shows that the host is compared as written and that another name for the same machine does not count. The second differs from the demo host in one digit, so it would expose a comparison that is too loose. Both rows rest on the demo condition above them, which rules out an operator host list that could make either host acceptable.

The two loops over the four addresses spell out the same list, and the new test would be a third copy. I put the addresses in one table, `kAddresses`, and pair each with the name of its setting. The host test prints that name in front of the address, and the new test puts it in a `SCOPED_TRACE`, so a failed check points to the setting to correct. This is useful because two settings may well share a host, and then the host by itself does not identify the setting. The demo loop uses the same table but keeps its condition as it is.

All of this stays on the test side, and the existing checks keep their inputs and expected results. The part for addresses without a port does nothing in a demo build, where every address names one, so it has to be exercised by building with addresses that leave the port out. The description at the top of the file should mention the other pages and the other hosts on a demo port, since it lists what the host list is checked for.

@@ -1,11 +1,13 @@
 /*
  * Checks the compiled-in public settings. Each of the four addresses must be an http or https
  * address with its fixed path, and the manifest path must carry the game code. The operator host
- * list must accept all four addresses and refuse a foreign host. When the build uses the default
- * demo addresses, the host list is also checked port by port.
+ * list must accept all four addresses and other pages on their hosts, and refuse a foreign host.
+ * When the build uses the default demo addresses, the host list is also checked port by port and
+ * with other hosts on a demo port.
  */
 #include "game/Settings.h"
 
+#include "browser/core/WebAddress.h"
 #include "forms/core/Text.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
     return L"";
 }
 
+// One of the four addresses, with the name of its setting for failure messages.
+struct NamedAddress {
+    const char* name;
+    const wchar_t* url;
+};
+
+constexpr NamedAddress kAddresses[] = {
+    {"UpdateManifestUrl", PublicData::UpdateManifestUrl},
+    {"LoginPageUrl", PublicData::LoginPageUrl},
+    {"GameSiteUrl", PublicData::GameSiteUrl},
+    {"MakerSiteUrl", PublicData::MakerSiteUrl},
+};
+
 TEST(Settings, AddressesAreWebAddressesWithTheirFixedPaths) {
     EXPECT_EQ(PathOf(PublicData::UpdateManifestUrl), L"/gamehome/brnq2/update.txt");
     EXPECT_EQ(PathOf(PublicData::LoginPageUrl), L"/micro/");
@@ -50,18 +65,38 @@
 }
 
 TEST(Settings, TheHostsOfTheFourAddressesAreOperatorHosts) {
-    for (const wchar_t* url : {PublicData::UpdateManifestUrl, PublicData::LoginPageUrl,
-                               PublicData::GameSiteUrl, PublicData::MakerSiteUrl}) {
-        EXPECT_TRUE(PublicData::OperatorHosts().IsOperatorPage(url)) << url;
+    for (const auto& [name, url] : kAddresses) {
+        EXPECT_TRUE(PublicData::OperatorHosts().IsOperatorPage(url)) << name << ": " << url;
     }
     // A host outside the list is refused.
     EXPECT_FALSE(PublicData::OperatorHosts().IsOperatorPage(L"http://foreign.invalid/"));
 }
 
+// The host of an address counts, not just the one page the address leads to.
+TEST(Settings, OtherPagesOnTheFourHostsAreOperatorPages) {
+    const browser::OperatorHosts& hosts = PublicData::OperatorHosts();
+    for (const auto& [name, url] : kAddresses) {
+        SCOPED_TRACE(name);
+        const auto address = browser::ParseWebAddress(url);
+        ASSERT_TRUE(address.has_value()) << url;
+        const std::wstring& host = address->host;
+        if (address->namesPort) {
+            const std::wstring port = L":" + std::to_wstring(address->port);
+            EXPECT_TRUE(
+                hosts.IsOperatorPage(address->scheme + L"://" + host + port + L"/other/page"));
+            continue;
+        }
+        // Without a port, the address stands for its host on any port, under either scheme.
+        for (const std::wstring scheme : {L"http://", L"https://"}) {
+            EXPECT_TRUE(hosts.IsOperatorPage(scheme + host + L"/other/page")) << scheme;
+            EXPECT_TRUE(hosts.IsOperatorPage(scheme + host + L":9999/other/page")) << scheme;
+        }
+    }
+}
+
 // The demo addresses name their ports, so their host counts on those alone.
 TEST(Settings, TheDemoHostCountsOnItsOwnPortsOnly) {
-    for (const wchar_t* url : {PublicData::UpdateManifestUrl, PublicData::LoginPageUrl,
-                               PublicData::GameSiteUrl, PublicData::MakerSiteUrl}) {
+    for (const auto& [name, url] : kAddresses) {
         // The port checks apply only when every address starts with the demo prefix and no
         // operator host list was compiled in.
         if (!forms::StartsWith(url, L"http://127.0.0.1:864") || *TAVRIN_OPERATOR_HOSTS != L'\0') {
@@ -75,6 +110,9 @@
              {L"http://127.0.0.1:8642/", true},
              {L"http://127.0.0.1:9999/", false},
              {L"http://127.0.0.1/", false},
+             // A demo port on another host is refused too.
+             {L"http://localhost:8640/", false},
+             {L"http://127.0.0.2:8640/", false},
          }) {
         EXPECT_EQ(PublicData::OperatorHosts().IsOperatorPage(url), trusted) << url;
     }
